The timed loop test writes out the same bounded wait twice, with its condition inverted inside the loop header, and builds the path of the saved list three times. State each wait once as the condition it expects and give the path one definition, so the test reads as its steps. Checks and time limits must stay the same.

The timed loop test runs `m.loop()` on a second thread, so after moving the clock it has to wait in real time for the effect to show. It does that with two one-line `for` loops that share the bound of 1000 tries and the 1 ms sleep. They differ only in the condition, which is written as the reason to keep waiting: `downloading().empty()` in the first and `!fs::exists(...)` in the second. The path of the list file is also spelled out three times, so a typo in the `EXPECT_FALSE` line would let that check pass without testing anything.

I want one fixture helper that takes the awaited condition as a callable and owns the bound and the sleep. A path constant in the test then serves the absence check, the wait and the final check. `clock.awaitSleepers` cannot replace the polling, because it only tells that the loop sleeps again, whereas these waits are about the item's state and the file on disk. I considered returning a `bool` from the helper and asserting on it, but the existing `EXPECT_EQ` on `downloading()` prints the actual IDs when it fails, which is more useful than a bare false. So the helper returns nothing and the checks after it stay as they are.

The inversion is the part to get right. With `i0` still queued, `downloading()` is empty, so the present loop sleeps 1 ms and tries again; once it returns `{"i0"}`, the loop ends. With the helper, the condition `!downloading().empty()` is false and then true for the same two values, so it sleeps and ends at the same points. If the item never starts, both forms give up after 1000 sleeps and `EXPECT_EQ` fails on an empty vector.

The helper evaluates its condition before the first sleep, as the present loops do, so a condition that already holds costs no delay. The seven further ticks keep their own loop, since they advance the manual clock rather than poll. No new case is needed, because the existing checks already pin down both outcomes.

@@ -63,6 +63,13 @@
       if (it->State == State::downloading) out.push_back(it->ID);
     }
     return out;
+  }
+  // Waits in real time for something another thread brings about: polls `holds` every millisecond
+  // and gives up after 1000 tries. The caller checks the outcome itself, so that a failure shows
+  // the actual values.
+  template <class Condition>
+  static void pollUntil(Condition holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
   }
   // Ends a started download the way its run would.
   void finish(const std::shared_ptr<Item>& it, State s, std::string error = "") {
@@ -220,15 +227,16 @@
   std::jthread loop([&] { m.loop(); });
   ASSERT_TRUE(clock.awaitSleepers(1));
   clock.advance(500ms);
-  for (int i = 0; i < 1000 && downloading().empty(); ++i) std::this_thread::sleep_for(1ms);
+  pollUntil([&] { return !downloading().empty(); });
   EXPECT_EQ(downloading(), std::vector<std::string>{"i0"});
-  EXPECT_FALSE(fs::exists(tmp / "data" / "telechargements.json")) << "saved only every eighth tick";
+  const fs::path listFile = tmp / "data" / "telechargements.json";
+  EXPECT_FALSE(fs::exists(listFile)) << "saved only every eighth tick";
   for (int i = 0; i < 7; ++i) {
     ASSERT_TRUE(clock.awaitSleepers(1));
     clock.advance(500ms);
   }
-  for (int i = 0; i < 1000 && !fs::exists(tmp / "data" / "telechargements.json"); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fs::exists(tmp / "data" / "telechargements.json"));
+  pollUntil([&] { return fs::exists(listFile); });
+  EXPECT_TRUE(fs::exists(listFile));
   m.quit.close();
   loop.join();
 }
